The window view lets the user abandon a drag with Escape or by losing the mouse, and such a drag is meant to have no effect. The editing tests never check this: every drag they make ends in a release that is accepted. A cancelled drag that still moved a control, created a window or recorded an undo step would go unnoticed. We want cases for each kind of drag the view knows: drawing a window, drawing a control, banding, resizing and moving. They should show that cancelling changes nothing and that the same drag still works afterwards.

The fixture has one way to drag: `Drag` presses with `OnLeftButtonDown`, goes straight to the end point with `OnDragTo`, and releases with `OnLeftButtonUp`. That is the road on which the view accepts the drag and acts on the model. `CDialogView` also declares `CancelDrag`, described as Escape or the mouse being taken away, after which the drag ends without effect. That promise has no case among the editing tests, so that is the gap I want to close.

The gap matters because this promise is easy to break silently. If an abandoned move were still applied, or an abandoned band still created a control, the user would find the model altered by something they had explicitly given up. An undo step for a change that never happened would be nearly as bad, because undo would then appear to do nothing. The tests should look at the model, the undo steps and the messages, not only at the state of the drag.

I start with a fixture helper beside `Drag`, called `DragAndCancel`. It presses and drags in the same way, reads `GetDrag`, calls `CancelDrag`, and expects the drag to be `DialogDrag::None`. It returns the kind it read before cancelling. Without that return value a case could pass for the wrong reason: if the press missed a handle by a few units, no resize would begin and the rectangle would stay unchanged anyway. Comparing the returned kind with the expected one proves that there was something to cancel.

The helper also sends the release after the cancellation. A user who presses Escape still has the mouse button down, and it comes up a moment later. If the view treated that late release as the end of the old drag, the cancellation would be undone. Because the release is part of the helper, every case covers this sequence. I expect `OnLeftButtonUp` to ignore a release when no drag is under way, since a press in pick mode is probably followed by just such a release.

I considered adding a cancel flag to `Drag`, next to its `ctrl` parameter. A call with two trailing booleans is hard to read, though, and `Drag` returns nothing, whereas the cancelled form has to return a kind. I also considered one table-driven test over all the kinds. Each kind needs its own setup and has its own consequence, such as a name, a message, an arrow or a selection, so separate cases next to the accepted drags read better and fail with a clearer name.

Moving shows the difference most plainly. Take a button at (20, 10, 70, 35) in the dialog, a press at view (60, 80) and a drag to (70, 90). With `Drag`, the shift of (10, 10) is applied and the button ends at (30, 20, 80, 45). With `DragAndCancel` the same two points must leave it at (20, 10, 70, 35) with `undoSteps` empty.

Most cases then repeat the drag and release it. This catches leftovers: if the cancelled shift were remembered, the second move would end at a place other than (30, 20, 80, 45). It also shows that cancelling does not disable the next drag. The move case calls `CancelDrag` once more while nothing is dragged, because Escape can arrive at any time, and that must be harmless too.

For drawing a control, I cancel a push-button band from (50, 70) to (100, 95) and expect no `Button1`, no child of the dialog, no step and no message. The same band, released afterwards, must produce a control named `Button1` at (20, 10, 70, 35). If the cancelled attempt had left a window in the table, the name would have been taken and the second control would probably be called `Button2`, so the name check reveals a hidden leftover.

With no window shown, the band stands for a new top-level window. I cancel two bands there. The one of 50 by 20 is too small for a window with a title bar and would bring a message on release, so an empty message list shows that the size check is never reached. The one of 300 by 200 would be accepted, so it has to leave `Dialog2` missing and `GetDisplayedWindow` null. Releasing it afterwards creates `Dialog2` with the rectangle (0, 0, 300, 200).

Resizing has a similar pair. The group box at (10, 10, 110, 90) holds a check box that reaches 80 across and 60 down. Dragging the handle from (142, 152) to (102, 122) would make the group 60 by 50, which a release refuses with a message, so cancelling must stay silent. Dragging to (162, 162) would be allowed, so cancelling must keep the old rectangle. I also expect `host.refreshes` to be 0 until the resize is finally released. The shown window gets its own case, because it is resized from its bottom right handle and keeps its place at the origin.

The rubber band needs a more careful expectation. A press on the empty part of the dialog may already select the dialog itself, and I do not want to decide here whether that happens on the press or on the release. The case therefore checks `GetSelectedControls` and `GetSelectedObject`, which according to the header do not report the shown window. Both must be empty after the cancellation, and the released band then selects `Button1`.

Two more cases look at what hangs on a move. With a transition between two buttons, the arrow starts at (90, 90). After a cancelled move I paint again and expect one arrow with the same start, so the drag has not leaked into the routing. With a group and its check box both selected, neither rectangle may change. I do not assert the selection after that cancelled move, because the rectangles are what the case is about.

The last case concerns files. The fixture can replace the undo hook so that each step notes whether the library was marked changed. With the dialog and button in the library, a cancelled move and a cancelled resize must leave that list empty, and a real move afterwards must add exactly one entry, which is true. I do not check the library's own mark after a cancellation, since taking the window may already set it, and that still has to be checked in the view.

None of the existing checks has to change, and neither does the view. The expectations rest on the declared meaning of `CancelDrag` and `GetDrag` and on coordinates whose accepted results are simple shifts by the dialog's origin of (30, 60). What the new cases pin down is that cancelling ends the drag, that the late release does nothing, that the model and the undo steps stay as they were, and, where the drag is repeated, that it has its usual result.

@@ -36,6 +36,18 @@
         view.OnLeftButtonDown(from, ctrl);
         view.OnDragTo(to);
         view.OnLeftButtonUp(to);
+    }
+    // Presses and drags as Drag does, but cancels before the release, as Escape does. The button
+    // still comes up afterwards, which must not revive the drag. It returns the kind of drag that
+    // was cancelled, so that a test can tell that there was one.
+    DialogDrag DragAndCancel(ViewPoint from, ViewPoint to) {
+        view.OnLeftButtonDown(from, false);
+        view.OnDragTo(to);
+        const DialogDrag cancelled = view.GetDrag();
+        view.CancelDrag();
+        EXPECT_EQ(view.GetDrag(), DialogDrag::None);
+        view.OnLeftButtonUp(to);
+        return cancelled;
     }
     // Press and release at one point with no drag event. The tests use this to select, pick or
     // report.
@@ -113,6 +125,22 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DialogViewEditingTest, ACancelledBandDrawsNoControlAndTakesNoName) {
+    host.tool = kPushButton;
+    EXPECT_EQ(DragAndCancel({50, 70}, {100, 95}), DialogDrag::NewControl);
+    EXPECT_EQ(Find("Button1"), nullptr);
+    EXPECT_TRUE(dialog->GetChildren().empty());
+    EXPECT_TRUE(undoSteps.empty());
+    EXPECT_TRUE(Messages().empty());
+
+    // The same band, now released, draws the first button: the name is still free.
+    CWindowKav* button = DrawButton({50, 70}, {100, 95});
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetName(), "Button1");
+    EXPECT_EQ(button->GetRect(), (WindowRect{20, 10, 70, 35}));
+    EXPECT_EQ(undoSteps, std::vector<std::string>{"Create Window"});
+}
+
 TEST_F(DialogViewEditingTest, WithoutAShownWindowTheBandBecomesANewWindowOfAPossibleSize) {
     view.SetDisplayedWindow(nullptr, CDialogView::kShowTransitions);
     host.tool = kWndDialogBox;
@@ -132,6 +160,26 @@
     EXPECT_EQ(view.GetDisplayedWindow(), created);
     EXPECT_EQ(host.title, "Dialog Box Dialog2");
     EXPECT_EQ(undoSteps, std::vector<std::string>{"Create Window"});
+}
+
+TEST_F(DialogViewEditingTest, WithoutAShownWindowACancelledBandCreatesNoWindow) {
+    view.SetDisplayedWindow(nullptr, CDialogView::kShowTransitions);
+    // Released, the 50 by 20 band would bring the message about its size. Cancelled, it is silent.
+    host.tool = kWndDialogBox;
+    EXPECT_EQ(DragAndCancel({10, 10}, {60, 30}), DialogDrag::NewWindow);
+    EXPECT_TRUE(Messages().empty());
+    // The 300 by 200 band would be accepted.
+    host.tool = kWndDialogBox;
+    EXPECT_EQ(DragAndCancel({10, 10}, {310, 210}), DialogDrag::NewWindow);
+    EXPECT_EQ(Find("Dialog2"), nullptr);
+    EXPECT_EQ(view.GetDisplayedWindow(), nullptr);
+    EXPECT_TRUE(undoSteps.empty());
+
+    host.tool = kWndDialogBox;
+    Drag({10, 10}, {310, 210});
+    CWindowKav* created = Find("Dialog2");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetRect(), (WindowRect{0, 0, 300, 200}));
 }
 
 TEST_F(DialogViewEditingTest, AControlThatTheParentRefusesIsDeleted) {
@@ -196,6 +244,21 @@
     EXPECT_EQ(view.Arrows().GetArrows().front()->shape.GetStart(), (ViewPoint{90, 92}));
 }
 
+TEST_F(DialogViewEditingTest, ACancelledMoveLeavesTheArrowsWhereTheyWere) {
+    CWindowKav* button = AddControl(project, "Button1", kWndPushButton, dialog, {10, 20, 60, 40});
+    CWindowKav* other = AddControl(project, "Button2", kWndPushButton, dialog, {100, 20, 150, 40});
+    project.AddTransition(button, "Button1_T1")->SetDestWindow(other);
+    CountingSurface surface;
+    view.Paint(surface, false);
+    ASSERT_EQ(view.Arrows().GetArrows().front()->shape.GetStart(), (ViewPoint{90, 90}));
+    // The press at (50, 90) is on the button, well to the left of the arrow's start.
+    EXPECT_EQ(DragAndCancel({50, 90}, {50, 110}), DialogDrag::Move);
+    EXPECT_EQ(button->GetRect(), (WindowRect{10, 20, 60, 40}));
+    view.Paint(surface, false);
+    ASSERT_EQ(view.Arrows().GetArrows().size(), 1u);
+    EXPECT_EQ(view.Arrows().GetArrows().front()->shape.GetStart(), (ViewPoint{90, 90}));
+}
+
 TEST_F(DialogViewEditingTest, ResizingChecksTheChildrenAndRecordsTheStep) {
     // The group lies at (40, 70, 140, 150); its bottom right handle just outside that corner.
     CWindowKav* group = AddControl(project, "Group1", kWndGroupBox, dialog, {10, 10, 110, 90});
@@ -224,6 +287,26 @@
     // The right edge stops at the dialog's width of 200, and the bottom at its height of 100,
     // which it had already reached.
     EXPECT_EQ(group->GetRect(), (WindowRect{10, 10, 200, 100}));
+}
+
+TEST_F(DialogViewEditingTest, ACancelledResizeNeitherChecksTheChildrenNorChangesTheControl) {
+    CWindowKav* group = AddControl(project, "Group1", kWndGroupBox, dialog, {10, 10, 110, 90});
+    AddControl(project, "Checkbox1", kWndCheckBox, group, {5, 15, 80, 60});
+    const std::vector<CWindowKav*> selection{group};
+    view.SetSelection(&selection);
+    // Released at (102, 122), the group would be too small for the check box, with a message.
+    EXPECT_EQ(DragAndCancel({142, 152}, {102, 122}), DialogDrag::Resize);
+    EXPECT_TRUE(Messages().empty());
+    // Released at (162, 162), it would grow.
+    EXPECT_EQ(DragAndCancel({142, 152}, {162, 162}), DialogDrag::Resize);
+    EXPECT_EQ(group->GetRect(), (WindowRect{10, 10, 110, 90}));
+    EXPECT_TRUE(undoSteps.empty());
+    EXPECT_EQ(host.refreshes, 0);
+
+    // The handle is still at the old corner.
+    Drag({142, 152}, {162, 162});
+    EXPECT_EQ(group->GetRect(), (WindowRect{10, 10, 130, 100}));
+    EXPECT_EQ(undoSteps, std::vector<std::string>{"Resize Window"});
 }
 
 TEST_F(DialogViewEditingTest, TheShownWindowResizesOnlyFromItsBottomRightAndHoldsItsChildren) {
@@ -241,6 +324,19 @@
     EXPECT_EQ(dialog->GetRect(), (WindowRect{0, 0, 150, 80}));
 }
 
+TEST_F(DialogViewEditingTest, ACancelledResizeLeavesTheShownWindowAsItWas) {
+    AddControl(project, "Button1", kWndPushButton, dialog, {10, 10, 150, 80});
+    Click({220, 150});  // on the window, on no control
+    ASSERT_EQ(view.GetSelection(), std::vector<CWindowKav*>{dialog});
+    EXPECT_EQ(DragAndCancel({232, 162}, {282, 182}), DialogDrag::Resize);
+    EXPECT_EQ(dialog->GetRect(), (WindowRect{0, 0, 200, 100}));
+    EXPECT_TRUE(undoSteps.empty());
+
+    Drag({232, 162}, {282, 182});
+    EXPECT_EQ(dialog->GetRect(), (WindowRect{0, 0, 250, 120}));
+    EXPECT_EQ(undoSteps.size(), 1u);
+}
+
 TEST_F(DialogViewEditingTest, PressingOnAControlAndDraggingMovesItWithinItsParent) {
     CWindowKav* button = AddControl(project, "Button1", kWndPushButton, dialog, {20, 10, 70, 35});
     // The press falls inside the button at view (50, 70, 100, 95). Dragging by (10, 10) moves it
@@ -258,6 +354,21 @@
     Click({45, 90});  // a click on the selected control changes nothing
     EXPECT_TRUE(undoSteps.empty());
     EXPECT_EQ(view.GetSelection(), std::vector<CWindowKav*>{button});
+}
+
+TEST_F(DialogViewEditingTest, ACancelledMoveLeavesTheControlWhereItWas) {
+    CWindowKav* button = AddControl(project, "Button1", kWndPushButton, dialog, {20, 10, 70, 35});
+    EXPECT_EQ(DragAndCancel({60, 80}, {70, 90}), DialogDrag::Move);
+    EXPECT_EQ(button->GetRect(), (WindowRect{20, 10, 70, 35}));
+    view.CancelDrag();  // Escape while nothing is dragged
+    EXPECT_EQ(view.GetDrag(), DialogDrag::None);
+    EXPECT_EQ(button->GetRect(), (WindowRect{20, 10, 70, 35}));
+    EXPECT_TRUE(undoSteps.empty());
+
+    // The next move starts from the old place and adds nothing of the cancelled one.
+    Drag({60, 80}, {70, 90});
+    EXPECT_EQ(button->GetRect(), (WindowRect{30, 20, 80, 45}));
+    EXPECT_EQ(undoSteps, std::vector<std::string>{"Move Window"});
 }
 
 TEST_F(DialogViewEditingTest, MovingAControlWithItsSelectedParentMovesTheParentOnly) {
@@ -272,6 +383,19 @@
     Drag({90, 100}, {100, 105});
     EXPECT_EQ(group->GetRect(), (WindowRect{20, 15, 120, 95}));
     EXPECT_EQ(check->GetRect(), (WindowRect{5, 15, 80, 60}));
+}
+
+TEST_F(DialogViewEditingTest, ACancelledMoveOfAParentWithItsControlMovesNeither) {
+    CWindowKav* group = AddControl(project, "Group1", kWndGroupBox, dialog, {10, 10, 110, 90});
+    CWindowKav* check = AddControl(project, "Checkbox1", kWndCheckBox, group, {5, 15, 80, 60});
+    view.SetDisplayedWindow(dialog, CDialogView::kShowTransitions | CDialogView::kShowGrandchildren);
+    Click({50, 75});         // the group
+    Click({60, 100}, true);  // Ctrl adds the check box
+    ASSERT_EQ(view.GetSelection(), (std::vector<CWindowKav*>{group, check}));
+    EXPECT_EQ(DragAndCancel({90, 100}, {100, 105}), DialogDrag::Move);
+    EXPECT_EQ(group->GetRect(), (WindowRect{10, 10, 110, 90}));
+    EXPECT_EQ(check->GetRect(), (WindowRect{5, 15, 80, 60}));
+    EXPECT_TRUE(undoSteps.empty());
 }
 
 TEST_F(DialogViewEditingTest, ARubberBandSelectsTheControlsWhollyInsideIt) {
@@ -289,6 +413,18 @@
     EXPECT_TRUE(view.GetSelectedControls().empty());
 }
 
+TEST_F(DialogViewEditingTest, ACancelledRubberBandSelectsNoControl) {
+    CWindowKav* first = AddControl(project, "Button1", kWndPushButton, dialog, {10, 10, 50, 30});
+    // The press may select the window itself, which neither of these two reports.
+    EXPECT_EQ(DragAndCancel({35, 65}, {100, 100}), DialogDrag::SelectBand);
+    EXPECT_TRUE(view.GetSelectedControls().empty());
+    EXPECT_EQ(view.GetSelectedObject(), nullptr);
+
+    Drag({35, 65}, {100, 100});
+    EXPECT_EQ(view.GetSelection(), std::vector<CWindowKav*>{first});
+    EXPECT_TRUE(undoSteps.empty());
+}
+
 TEST_F(DialogViewEditingTest, AReadOnlyWindowSelectsButChangesNothing) {
     CWindowKav* button = AddControl(project, "Button1", kWndPushButton, dialog, {20, 10, 70, 35});
     project.Main()->SetReadOnly(true);
@@ -337,6 +473,23 @@
     Drag({112, 107}, {122, 112});  // resizing
     ASSERT_TRUE(view.OnArrowKey(1, 0));
     EXPECT_EQ(marked, std::vector<bool>(3, true));
+}
+
+// A cancelled drag records no change, so the undo history hears nothing of the window's file.
+TEST_F(DialogViewEditingTest, ACancelledDragRecordsNoStepForTheWindowsFile) {
+    CWindowKav* button = AddControl(project, "Button1", kWndPushButton, dialog, {20, 10, 70, 35});
+    for (CWindowKav* window : {dialog, button}) window->SetFile(project.Lib());
+    view.SetDisplayedWindow(dialog, CDialogView::kShowTransitions);
+    const std::vector<CWindowKav*> selection{button};
+    view.SetSelection(&selection);
+    const std::vector<bool>& marked = RecordWhetherEachStepMarksTheLibrary();
+    EXPECT_EQ(DragAndCancel({60, 80}, {70, 90}), DialogDrag::Move);
+    view.SetSelection(&selection);
+    EXPECT_EQ(DragAndCancel({102, 97}, {112, 102}), DialogDrag::Resize);
+    EXPECT_TRUE(marked.empty());
+
+    Drag({60, 80}, {70, 90});  // released: the one step
+    EXPECT_EQ(marked, std::vector<bool>(1, true));
 }
 
 TEST_F(DialogViewEditingTest, PickModeReportsTheClickedObjectAndFramesIt) {
